Let typed JSON values give their time samples keyed by time. Today a sampled value needs two parallel arrays, "times" and "samples", which must be matched up by position. That is awkward to write by hand and easy to misalign. Without "times", it should be possible to write "samples" or "hexSamples" as an object whose keys are the times, in any order, such as {"0": 5, "24": 8}. A sample of one value may then stand without brackets. Faulty, repeated or missing times must be refused at their place in the text. Existing input must read as before.

A typed value that changes over time has exactly one spelling today. `readSamples` looks up the values key, the samples key and "times". It fails unless exactly one of the first two is present and "times" accompanies the samples key. The samples must then be an array with as many elements as there are times, so element i belongs to time i by position alone.

That works for a program that writes the text, but it is poor for a person. With a dozen keys, finding the sample at time 24 means counting elements in two lists. The size check catches a missing element, but it cannot catch two samples that have been swapped. An object that puts each time directly beside its sample removes that whole class of mistakes.

The form fits in without ambiguity. An object under the samples key is useless today: without "times" it fails the presence check, and with "times" it fails because the samples must be an array. Accepting an object when "times" is absent therefore changes only input that is currently refused. I keep the second refusal as it is, because an object together with "times" would state the times twice.

Take {"$type": "float", "samples": {"10": [1, 2], "2": [3, 4]}}. At present `samples` has a value and `timeValues` does not, so the condition is true and reading fails with the text that a typed value needs either "values", or "times" and "samples". With the new lines `isKeyed` is true and the keys become the times 10 and 2. After sorting, the times are 2 and 10 and the joined values are 3, 4, 1, 2.

Sorting is a deliberate difference from the "times" array, whose numbers have to ascend as written. The order of an array is part of what it says, while many tools treat the order of members in a JSON object as meaningless. Some of them sort keys as text, which puts "10" before "2". Refusing such an object would make the form fragile for no gain, so `readKeyedSamples` orders the samples by time itself.

Repeated times must still be refused. The parser keeps repeated keys, and different texts can be the same float, such as "0" and "0.0", or "0" and "-0". This matters because `MakeAttribute` collects string samples in a map by time, where a second sample at an equal time would silently vanish. After the sort, equal times are neighbours, so one comparison with the last accepted time finds them. I use `std::stable_sort` so that the key reported is the later one in the text, which is where a reader expects the fault.

The keys need their own reader, because a JSON key is always a string. `ReadNumber` does the conversion, but for floats it also accepts "inf", "-inf" and "nan:" followed by the bits. No JSON number can express those, so `readTimeKey` also requires a finite result. That check protects the sort as well, since a NaN would break the ordering that `std::stable_sort` relies on. A key such as "1e99" is outside the range of a float and is refused with the same message.

`ReadNumber` is slightly more lenient than JSON's number grammar, so keys such as ".5" or "01" are accepted as times. I see no reason to add a second grammar check here. The meaning of those keys is clear, and if two spellings give the same time, the repeated-time check catches them.

The most common hand-written case is a single number per time, and {"0": 5, "24": 8} reads better than the same thing with brackets around each value. I therefore let a keyed sample be a bare scalar, which counts as one value with no inner arrays. {"$type": "int", "samples": {"0": 5, "24": 8}} then gives the times 0 and 24 with the values 5 and 8, whereas today it fails the presence check. A mix such as {"0": 5, "24": [8]} also works, because both samples hold one value and neither has inner arrays.

To decide what a scalar is, I split the test out of `checkScalar` into `isScalar`, so that both places share one definition: strings, numbers, true and false. `checkScalar` keeps its message and refuses the same values as before. A null or an object as a keyed sample is not a scalar, so it goes to `readArray` and fails there with the existing text that a sample must be an array.

I could have given the keyed form its own loop for gathering values, but the rule that samples have equal sizes should exist only once. Both forms therefore go through `joinSamples`, which takes the place of `readSampleArrays` and has a flag for whether bare scalars are allowed. The array form passes false, so "samples": [5, 8] with two times is still refused. Widening that form too would be a separate decision, and I want existing input, including refused input that has "times", to behave as it does now.

The comment in that loop also deserves correcting while I am there. It says that each later sample must make the running total a multiple of its own size, which is weaker than what the condition tests. The condition compares the total with (i + 1) times the current size. Since the earlier samples already agree with each other, this holds only when the current size equals theirs. The example of 2 values followed by 4 remains right: 6 against 8. For keyed samples, "the first one" in the error text means the one with the earliest time, because the list is sorted by then.

An empty object would produce no times at all, and `MakeAttribute` divides the number of values by the number of times, so `readKeyedSamples` refuses it before anything else. Strings need nothing special, because `samplesKey` is passed through and is used in that message; "hexSamples" probably reaches this function by the same parameter as "samples". The presence error keeps its wording, so an array of samples without "times" still gets the text it gets now, even though that text does not mention the new form.

A test should pin down the unsorted example with its exact times and values, the bare scalars, and the same form for "hexSamples". On the refusing side it should cover an empty object, the keys "abc", "inf" and "1e99", the pair "0" and "0.0" with the fault placed at the second key, samples of unequal size, and an object given together with "times". It should also check that "samples": [5, 8] with "times" still fails, so that the shorthand for single values stays limited to the keyed form.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed JSON value into an Attribute. It reads two forms. In the plain form, null, true,
  * false, strings, numbers, arrays of them and objects of named children stand for themselves. In
- * the typed form, an object's "$type" names int, float, double, string, null or group.
+ * the typed form, an object's "$type" names int, float, double, string, null or group. Typed
+ * numbers and strings may have several samples, either as "times" with an array of "samples" or as
+ * an object of "samples" whose keys are the times.
  * ReadAttributeJson makes one AttributeReader per value. read tells groups from leaves and fills
  * groups through GroupBuilder, while a stack of OpenGroup records which child comes next. readLeaf
  * and readTyped turn leaves into attributes, with readNested, readSamples and readTupleSize
@@ -47,6 +49,13 @@
 struct Values {
     std::vector<JsonValue> values;
     std::size_t tupleSize = 0; // the length of the inner arrays; 0 if there are none
+};
+
+/// A sample that stands under its time in an object.
+struct KeyedSample {
+    float time;
+    JsonValue key; // the place of the time, for errors
+    JsonValue value;
 };
 
 /// Turns JSON values into attributes.
@@ -192,9 +201,13 @@
         return result;
     }
 
+    static bool isScalar(const JsonValue& value) {
+        const bool isFlag = value.kind() == JsonKind::True || value.kind() == JsonKind::False;
+        return value.isString() || value.isNumber() || isFlag;
+    }
+
     void checkScalar(const JsonValue& value) const {
-        const bool isFlag = value.kind() == JsonKind::True || value.kind() == JsonKind::False;
-        if (!value.isString() && !value.isNumber() && !isFlag)
+        if (!isScalar(value))
             fail(value, "an array must hold strings or numbers, or equally long arrays of them");
     }
 
@@ -399,16 +412,20 @@
         return MakeAttribute(samples, tupleSize);
     }
 
-    /// "values" alone, or "times" with as many "samples" of equal length.
+    /// "values" alone, "times" with as many "samples" of equal length, or "samples" of equal length
+    /// in an object whose keys are the times.
     Values readSamples(const JsonValue& object, const JsonFields& fields, const char* valuesKey,
                        const char* samplesKey, std::vector<float>& times) {
         const auto values = fields.find(valuesKey);
         const auto samples = fields.find(samplesKey);
         const auto timeValues = fields.find("times");
-        // Exactly one of the two keys must be present, and "times" must come if and only if the
-        // samples key does. "values" with "times", or "times" alone, fail.
+        // An object of samples brings its own times. Next to "times" it is refused below, where an
+        // array is required.
+        const bool isKeyed = samples && samples->isObject() && !timeValues;
+        // Exactly one of the two keys must be present. Unless the samples are keyed, "times" must
+        // come if and only if the samples key does. "values" with "times", or "times" alone, fail.
         if (values.has_value() == samples.has_value() ||
-            samples.has_value() != timeValues.has_value())
+            (!isKeyed && samples.has_value() != timeValues.has_value()))
             fail(object, "a typed value needs either " + Quoted(valuesKey) + ", or \"times\" and " +
                              Quoted(samplesKey));
         if (values) {
@@ -416,25 +433,53 @@
             times = {0.0f};
             return readArray(*values, valuesKey);
         }
+        if (isKeyed) return readKeyedSamples(*samples, samplesKey, times);
         times = readTimes(*timeValues);
         if (!samples->isArray()) fail(*samples, Quoted(samplesKey) + " must be an array");
         const std::vector<JsonValue> perTime = samples->elements();
         if (perTime.size() != times.size())
             fail(*samples, std::to_string(perTime.size()) + " samples for " +
                                std::to_string(times.size()) + " times");
-        return readSampleArrays(perTime);
-    }
-
-    /// The values of all samples, which must have equal numbers of values.
-    Values readSampleArrays(const std::vector<JsonValue>& perTime) {
+        return joinSamples(perTime, false);
+    }
+
+    /// Samples under their times, in any order: {"0": [1, 2], "0.5": [3, 4]}. A sample of one value
+    /// needs no array: {"0": 1, "0.5": 3}.
+    Values readKeyedSamples(const JsonValue& samples, const char* samplesKey,
+                            std::vector<float>& times) {
+        if (samples.isEmpty()) fail(samples, Quoted(samplesKey) + " must hold at least one time");
+        std::vector<KeyedSample> byTime;
+        for (const JsonValue::Member& member : samples.members())
+            byTime.push_back({readTimeKey(member.key), member.key, member.value});
+        // Stable, so that of two equal times the later one in the text is reported.
+        std::stable_sort(
+            byTime.begin(), byTime.end(),
+            [](const KeyedSample& a, const KeyedSample& b) { return a.time < b.time; });
+        times.clear();
+        std::vector<JsonValue> perTime;
+        for (const KeyedSample& sample : byTime) {
+            // Different keys may be the same time, such as "0" and "0.0".
+            if (!times.empty() && times.back() == sample.time)
+                fail(sample.key, "a second sample at time " + std::string(sample.key.text()));
+            times.push_back(sample.time);
+            perTime.push_back(sample.value);
+        }
+        return joinSamples(perTime, true);
+    }
+
+    /// The values of all samples, which must have equal numbers of values. Each sample is an array
+    /// or, if `mayBeScalars`, a single scalar.
+    Values joinSamples(const std::vector<JsonValue>& perTime, bool mayBeScalars) {
         Values all;
         for (std::size_t i = 0; i < perTime.size(); ++i) {
-            const Values sample = readArray(perTime[i], "a sample");
+            const Values sample = mayBeScalars && isScalar(perTime[i])
+                                      ? Values{{perTime[i]}, 0}
+                                      : readArray(perTime[i], "a sample");
             if (i == 0) all.tupleSize = sample.tupleSize;
             all.values.insert(all.values.end(), sample.values.begin(), sample.values.end());
-            // The first sample's size is a, and each later sample's size must make the running
-            // total a multiple of itself. With a first sample of 2 values and a second of 4, the
-            // total is 6 against 2 * 4 = 8, so reading fails.
+            // The samples before this one have equal sizes, so the total is i + 1 times the size of
+            // this one only if it has that size too. With a first sample of 2 values and a second
+            // of 4, the total is 6 against 2 * 4 = 8, so reading fails.
             if (all.values.size() != (i + 1) * sample.values.size() ||
                 sample.tupleSize != all.tupleSize)
                 fail(perTime[i], "samples must all have as many values as the first one");
@@ -460,6 +505,16 @@
             times.push_back(time);
         }
         return times;
+    }
+
+    /// A time that is the key of a sample, and therefore a string.
+    float readTimeKey(const JsonValue& key) const {
+        float time = 0.0f;
+        // ReadNumber also takes "inf" and the bits of a NaN, which are no times.
+        if (!ReadNumber(key.text(), time) || !std::isfinite(time))
+            fail(key, Quoted(key.text()) +
+                          " is not a time: it must be a number within the range of a float");
+        return time;
     }
 
     // Without "tuple", the inner arrays give the size, or 1 if there are none. With it, the size
